The loop and FUSE mount tests do more work than their checks need. On a machine where loop devices cannot be attached, both tests still prepare every card before they skip. The FUSE test even copies a card image and tries another mount that may take up to twenty seconds. Where the tests do run, the FUSE test starts blkid separately for each FUSE card. Please make the tests reach their skips and set-up failures sooner and run fewer external programs. The existing checks, the skip message and the expected mount order must stay as they are.

The expensive part of these tests is the set-up, not the assertions. A `LoopCard` or a `FuseCard` probably means creating an image, making a file system in it, attaching a loop device and mounting it, so each one costs several external programs. That is the hot path of this code, and the goal is to do less of it whenever the result can no longer matter.

In the first test, `a` and `b` are both constructed before `if (!a.ok() || !b.ok())` is evaluated. If `a` cannot be mounted, the test is going to skip whatever happens to `b`, yet the full cost of `b` is paid. Checking `a.ok()` before constructing `b` gives the same verdict for every combination of the two results. It only leaves out work whose outcome is ignored.

The second test wastes more. It makes the exFAT card, the FAT32 card and the ext card, copies `EOS_FAT32.img`, and runs `fusefat` under `timeout 20`. Only then does it look at `ext.ok()` and skip. The checks on `ex` and `fat` come later still, in a single assertion shared with `file_mounted`.

There is a second awkwardness in that order. The copy is guarded by `ASSERT_EQ`, and it runs before the skip. If the FAT32 card fails so early that its image is never written, the copy fails, and the test reports a failure on a machine where it should skip. Whether that can happen depends on how the fixture behaves when it fails, which still has to be checked. Moving the skip ahead of the copy removes the question either way.

The tempting solution is to build the ext card first and use it as the probe for loop devices. I decide against it for two reasons. It would change the mount order, so the expected arrival list would have to be rewritten. It would also change the verdict on a machine with only one or two free loop devices. There the ext card, made last, fails today and the test skips; made first, it would succeed, and a FUSE card would then fail the test.

So I keep the order exFAT, FAT32, ext and make only the FAT32 card conditional. It lives in a `std::optional<FuseCard>` that is filled when `ex.ok()` is true. The ext card is still made after the FUSE cards, and it still decides between a skip and a failure. If `ex` failed because loop devices are missing, `ext` fails too and the test skips. If `ex` failed for its own reason, `ext` succeeds and the assertion on `ex` fails the test, as it should.

Take a machine that cannot attach any loop device. Under the present lines the second test tries three cards, one image copy and one `fusefat` mount before it skips. Under the new lines it tries the exFAT card and the ext card and then skips, with no copy and no extra mount. The first test goes from two attempted cards to one. The skip text is the same in both tests, and since three places now need it, I put it in one constant.

Once the skip is passed, `ex` and `fat_card` are asserted separately, before the copy. A broken FUSE card therefore ends the test without spending up to 20 seconds on a mount of the copied image, and the failure shows which card is at fault. The second assertion tests the optional before it calls `ok()`, so there is no access to an empty optional. After that, `fat` is a plain reference to the card, so the later uses of `fat` keep their form. The reference must not be const: a braced list such as `{&ex, &fat}` needs both pointers to have the same type.

The lazy unmount guard has to stay between the `fusefat` run and the assertion on `file_mounted`. A mount command that is stopped by its time limit may still leave something mounted, and the guard must exist before anything can leave the test. The skip no longer follows the guard, so the guard's comment should mention only failed assertions, and the remark about the skip goes away with it. The destruction order also stays the same: the guard goes first, then the ext card, the FAT32 card and the exFAT card.

For machines where everything works, the clear saving is blkid. The loop over the two FUSE cards starts a shell command per card, only to read one UUID each time. In its low-level probing mode blkid accepts several devices and, with `-o value`, prints each value on its own line in the order of the arguments. One run for `ex.device()` and `fat.device()` therefore gives both UUIDs, and the loop reads one line per card.

As an example, suppose the exFAT card has the UUID `1A2B-3C4D` and the FAT32 card has `3A5C-1F02`. Today the first run gives `1A2B-3C4D` and a newline, the second gives `3A5C-1F02` and a newline, and each string is cut at the newline. With one run the output is the two lines in that order. The first `std::getline` gives `1A2B-3C4D` and the second gives `3A5C-1F02`, so the comparisons with `volume_uuid` see the same strings.

The shared output must not hide a missing UUID. If blkid printed nothing for the exFAT card, the first iteration would read the FAT32 value and the comparison with the exFAT card's own UUID would fail. The second iteration would then find no line left, `uuid` would remain empty, and `EXPECT_FALSE(uuid.empty())` would fail. A gap therefore still makes the test fail, and declaring `uuid` inside the loop ensures that no value is carried over from the previous card.

The arrival filter appears in both tests, and it calls `dir.str()` again for every insertion it examines, building a new string from the path each time. This is a small cost compared with the set-up, and I would not change the code for that alone. But the loop is identical in both places, so one function can take the prefix once, move the matching paths out of the notifications and serve both tests. The event test, the prefix test and the order of the results stay the same, so both expected lists remain valid.

I do not add a timing assertion. The duration of these steps depends on the machine, and a bound tight enough to be useful would sometimes fail for no good reason. What has to hold is the existing set of checks: the arrival order, the `has_dcim` result for the file mount and the UUID comparisons. These are worth running once on a machine with working loop devices, and once where loop devices are refused, to confirm that both tests skip with the familiar message.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_watcher.h"
 #include "platform/eject.h"
@@ -22,6 +27,19 @@
 using test::LoopCard;
 using test::mounted;
 
+constexpr char kNoLoopMounts[] = "loop devices cannot be attached and mounted here";
+
+// The roots below `dir` that were inserted since the watcher's last look, in the order it reports
+// them. Other mounts on this machine may come and go meanwhile; they are left out.
+std::vector<std::string> arrived_below(DriveWatcher& watcher, const test::TempDir& dir) {
+  const std::string below = dir.str();
+  std::vector<std::string> arrived;
+  for (MediaNotification& n : watcher.take_changes())
+    if (n.event == MediaEvent::kInserted && n.path.starts_with(below))
+      arrived.push_back(std::move(n.path));
+  return arrived;
+}
+
 TEST(LoopMounts, CardsAreDetectedAndEjectedOrLeftMountedWhenBusy) {
   // Loop devices and mounts need root, and the cards are made with mkfs.ext2 and losetup. Without
   // either, the test is skipped rather than failed.
@@ -35,16 +53,15 @@
   DriveWatcher watcher(drives);
   // The cards are mounted after the watcher exists, so their mounts reach it as insertions.
   LoopCard a(dir, "CARD_A");
+  // Making a card is the slow part of this test, so the second one is made only when the first
+  // one could be mounted.
+  if (!a.ok()) GTEST_SKIP() << kNoLoopMounts;
   LoopCard b(dir, "CARD_B");
-  if (!a.ok() || !b.ok()) GTEST_SKIP() << "loop devices cannot be attached and mounted here";
+  if (!b.ok()) GTEST_SKIP() << kNoLoopMounts;
 
   ASSERT_TRUE(watcher.wait(std::chrono::seconds(5)));
-  std::vector<std::string> arrived;  // other mounts on this machine may come and go meanwhile
-  for (const MediaNotification& n : watcher.take_changes())
-    if (n.event == MediaEvent::kInserted && n.path.starts_with(dir.str()))
-      arrived.push_back(n.path);
   // Only the two cards under the temp dir count, and they must arrive in creation order.
-  EXPECT_EQ(arrived, (std::vector<std::string>{a.root(), b.root()}));
+  EXPECT_EQ(arrived_below(watcher, dir), (std::vector<std::string>{a.root(), b.root()}));
   EXPECT_EQ(drives.device_record(a.root()).status, DeviceStatus::kFound);
   EXPECT_EQ(drives.volume_info(a.root()).name, "CARD_A");
   EXPECT_EQ(drives.volume_info(b.root()).name, "CARD_B");
@@ -77,23 +94,30 @@
   LinuxDriveSource drives;
   DriveWatcher watcher(drives);
   FuseCard ex(dir, CardFs::kExfat, "EOS_EXFAT", dir / "content");
-  FuseCard fat(dir, CardFs::kFat32, "EOS_FAT32", dir / "content");
+  // Without the exFAT card the test cannot go on, so the FAT32 card is not made then. The ext card
+  // still is: it tells a machine without loop devices (a skip) from a broken FUSE card (a failure).
+  std::optional<FuseCard> fat_card;
+  if (ex.ok()) fat_card.emplace(dir, CardFs::kFat32, "EOS_FAT32", dir / "content");
   LoopCard ext(dir, "EXT_CARD");
+  // The cards are checked before the image is copied and mounted below, which takes time too.
+  if (!ext.ok()) GTEST_SKIP() << kNoLoopMounts;
+  ASSERT_TRUE(ex.ok());
+  ASSERT_TRUE(fat_card && fat_card->ok());
+  FuseCard& fat = *fat_card;
+
   // A FUSE mount of an image file, as sshfs or gvfs are FUSE mounts of something else: no
   // block device is behind it, so it holds no card even with a DCIM folder.
   ASSERT_EQ(test::run_command("cp " + dir / "EOS_FAT32.img " + dir / "file.img"), 0);
   fs::create_directory(dir / "file");
   const bool file_mounted = test::run_command("timeout 20 fusefat -o ro " + dir / "file.img " +
                                               dir / "file >/dev/null 2>&1") == 0;
-  // The guard detaches the file mount lazily when the test ends, including after a skip or a
-  // failed assertion.
+  // The guard detaches the file mount lazily when the test ends, including after a failed
+  // assertion, so it comes before the check of the mount itself.
   struct Lazy {
     std::string at;
     ~Lazy() { umount2(at.c_str(), MNT_DETACH); }
   } file_mount{dir / "file"};
-  // This skip comes after the guard, so the file mount is still undone.
-  if (!ext.ok()) GTEST_SKIP() << "loop devices cannot be attached and mounted here";
-  ASSERT_TRUE(ex.ok() && fat.ok() && file_mounted);
+  ASSERT_TRUE(file_mounted);
   ASSERT_TRUE(fs::is_directory(dir / "file/DCIM"));
 
   std::string table = test::read_file("/proc/self/mountinfo");
@@ -104,14 +128,17 @@
   EXPECT_NE(table.find(" - fuse " + fat.device() + " "), std::string::npos) << table;
 
   ASSERT_TRUE(watcher.wait(std::chrono::seconds(5)));
-  std::vector<std::string> arrived;
-  for (const MediaNotification& n : watcher.take_changes())
-    if (n.event == MediaEvent::kInserted && n.path.starts_with(dir.str()))
-      arrived.push_back(n.path);
   // The plain file mount is reported as inserted along with the three cards.
-  EXPECT_EQ(arrived, (std::vector<std::string>{ex.root(), fat.root(), ext.root(), dir / "file"}));
+  EXPECT_EQ(arrived_below(watcher, dir),
+            (std::vector<std::string>{ex.root(), fat.root(), ext.root(), dir / "file"}));
   // The file mount has a DCIM folder on disk, yet it does not count as holding one.
   EXPECT_FALSE(drives.has_dcim(dir / "file"));
+
+  // One blkid run probes both devices: it prints one UUID per line, in the order of the devices,
+  // which is the order of the loop below.
+  std::string probed;
+  test::run_command("blkid -p -s UUID -o value " + ex.device() + " " + fat.device(), &probed);
+  std::istringstream uuids(probed);
 
   for (const FuseCard* card : {&ex, &fat}) {
     SCOPED_TRACE(card->root());
@@ -119,10 +146,9 @@
     EXPECT_EQ(drives.device_record(card->root()).status, DeviceStatus::kFound);
     // Both FUSE cards keep local times, while the ext card does not.
     EXPECT_TRUE(drives.keeps_local_times(card->root()));
+    // This card's line of blkid's output must match the UUID that the drive source gives.
     std::string uuid;
-    // Only the first line of blkid's output is kept, and it must match the watcher's UUID.
-    test::run_command("blkid -p -s UUID -o value " + card->device(), &uuid);
-    uuid = uuid.substr(0, uuid.find('\n'));
+    std::getline(uuids, uuid);
     EXPECT_FALSE(uuid.empty());
     EXPECT_EQ(drives.volume_uuid(card->root()), uuid);
   }
